When a saved state is restored, a switch or choice parameter can only be given by its number. A word in its place, such as "On" or a choice's own name, reads as 0, so a switch stored as "On" silently comes back off. Let a discrete parameter's entry also hold the name that the parameter displays for a step, in any letter case. Let boolean parameters also take on, yes, true, off, no and false. Plain numbers must keep their meaning, unrecognised words must be handled as today, and a recognised name must become its number, so that the next save holds the number.

Today sanitiseStoredValues treats the text of an entry purely as a number. It passes the string through StateDocument::limitExponentDigits, which only deals with very long exponents, and then casts the property to float. JUCE's conversion reads a leading number and gives 0 when there is none. A word therefore does not come out as NaN. It comes out as a perfectly ordinary 0, and nothing after that point can tell it from a stored 0.

For a continuous parameter that is merely a damaged value. For a switch or a choice it is worse, because 0 is a valid step, and usually the first one. A document that says "On" restores the switch as off, which is the opposite of what it says. Names are what a person sees in the host, so they are the natural thing to write in a state prepared by hand or by a script.

The right place for this is sanitiseStoredValues, because the text, the id and the parameter are all at hand there. The function already rewrites values in the tree before the parameters see them. If the name is replaced by its number at this point, the cast to float below it works unchanged, and the tree that later becomes the next save holds a number. What a save writes for a value does not change, and a build that knows only numbers can still read it.

I could call the parameter's own getValueForText instead, but that does not tell me whether the text was recognised. An unknown word would still become some value, possibly a different one from today's. I want a definite answer of either a match or no match, so the lookup returns a std::optional and leaves the existing path in charge when there is no match. JUCE's getAllValueStrings would supply the names, but as far as I know it fills a cached member on first use, and a host may restore from a thread of its own. Asking getText for one step at a time avoids that shared cache.

The lookup has to be restricted to discrete parameters. A continuous parameter probably reports an enormous step count, so walking its steps would be wrong as well as slow. For a discrete one I walk from step 0 to getNumSteps() - 1, turn each step into a proportion of the last step, and compare the displayed text. The proportion then goes through convertFrom0to1, just as the default value does for an entry without a value, so the result is in the units that the tree stores.

Plain numbers need care. A choice can have names that are themselves numbers, such as "1", "2" and "4", and a stored "1" must continue to mean the value 1, not the step that displays "1". I therefore skip the lookup when the trimmed text contains at least one digit and otherwise only digits, signs, points and the exponent letter. Without that rule, existing saves could restore differently. A name such as "12 dB" is not a plain number, so it is compared with the names first. If no step has that name, it is read by its leading number as before.

Boolean parameters get a few fixed words as well: on, yes and true for the upper end, and off, no and false for the lower. JUCE's default switch names can be translated, and a parameter can define names of its own, so the displayed names alone would make "true" or even "On" unreliable. The displayed names are tried first, so a parameter with unusual labels keeps its own meaning.

Take a switch that displays "Off" and "On", with an entry whose value is "On". At present the text passes through unchanged and the cast gives 0, so the switch ends up off. With the lookup, step 1 of a last step of 1 matches, the proportion is 1.0, and the property becomes 1. For the same switch, "true" matches neither displayed name but is one of the fixed words, so it also becomes 1, where today it reads as 0.

Now take a choice with the names Low, Mid and High, stored by index. The text "high" gives 0 today, which selects Low. With the lookup it matches step 2 in spite of the letter case, and 2 is written. The text "1" is a plain number and still selects Mid. The text "loud" matches nothing, goes through limitExponentDigits and reads as 0, exactly as now. Empty or blank text is also left to the old path, so that it cannot match a step without a label.

The comment above the function needs two changes. It should say that names are accepted and replaced by numbers. It also says that a value that is not a number is ignored, which is too broad, since an unknown word reads as 0. I narrow that sentence to values that read as NaN.

Tests should pin down a switch restored from "On" and from "true", a choice restored from a name in other letters, and a numeric text that still selects by value even when a step displays that number. They should also check that an unknown word gives the same result as before, and that a save made after restoring a name contains the number. The state fuzzer already restores arbitrary bytes through setStateInformation, so it will exercise the lookup with no further work.

@@ -2,12 +2,25 @@
 #include "processor/StateDocument.h"
 
 #include <map>
+#include <optional>
 
 namespace
 {
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 const juce::Identifier parameterType ("PARAM");
+
+// What a boolean parameter's entry may hold besides a number and the names that the parameter
+// itself displays, which can be translated or its own.
+const juce::StringArray onWords { "on", "yes", "true" };
+const juce::StringArray offWords { "off", "no", "false" };
+
+// Whether a stored text is written as a number and nothing else. Such a text is always the value
+// itself, even for a parameter that displays numbers as the names of its steps.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
+}
 
 // A parameter that the document lacks keeps its current value. The value-tree state would make
 // a child without a value for it and so give it its default; the child is made here instead,
@@ -28,6 +41,38 @@
 
     for (const auto& [id, value] : missing)
         newState.appendChild (juce::ValueTree (parameterType, { { idProperty, id }, { valueProperty, value } }), nullptr);
+}
+
+// The value of the step that a stored text names, in any letter case, or nothing when the
+// parameter has no steps or the text names none of them.
+std::optional<float> findNamedValue (const juce::RangedAudioParameter& parameter, const juce::String& storedText)
+{
+    const auto name = storedText.trim();
+
+    if (! parameter.isDiscrete() || name.isEmpty() || isPlainNumber (name))
+        return std::nullopt;
+
+    const auto lastStep = parameter.getNumSteps() - 1;
+
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        const auto proportion = static_cast<float> (step) / static_cast<float> (juce::jmax (1, lastStep));
+        const auto displayed = parameter.getText (proportion, StateDocument::maxNameOrValueLength);
+
+        if (displayed.trim().equalsIgnoreCase (name))
+            return parameter.convertFrom0to1 (proportion);
+    }
+
+    if (parameter.isBoolean())
+    {
+        if (onWords.contains (name, true))
+            return parameter.convertFrom0to1 (1.0f);
+
+        if (offWords.contains (name, true))
+            return parameter.convertFrom0to1 (0.0f);
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,7 +110,10 @@
     parameters.replaceState (newState);
 }
 
-// A stored value that is not a number is ignored: the parameter keeps its current value, as it
+// A discrete parameter's value may be stored as the name of a step. The step's number is written
+// in place of the name, so that the parameters and the next save see only the number.
+//
+// A stored value that reads as NaN is ignored: the parameter keeps its current value, as it
 // would for a missing entry. Values outside a parameter's range are limited to it here, before
 // the parameter sees them, so that NaN and infinities never reach the audio. An entry without a
 // value gives its parameter the default; that default is written into it, so that the next save
@@ -85,8 +133,15 @@
             continue;
         }
 
-        if (const auto text = child.getProperty (valueProperty); text.isString())
-            child.setProperty (valueProperty, StateDocument::limitExponentDigits (text.toString()), nullptr);
+        if (const auto property = child.getProperty (valueProperty); property.isString())
+        {
+            const auto text = property.toString();
+
+            if (const auto namedValue = findNamedValue (*parameter, text))
+                child.setProperty (valueProperty, *namedValue, nullptr);
+            else
+                child.setProperty (valueProperty, StateDocument::limitExponentDigits (text), nullptr);
+        }
 
         const auto stored = static_cast<float> (child.getProperty (valueProperty));
         const auto& range = parameter->getNormalisableRange();
